The killed-computation test always starts in a run folder that holds only `rezult.txt`. A user often computes in a folder where earlier computations left result files and stale temporaries. Cover that folder too, for both the three-card and the stud script. The kill must still land while the new computation is writing, and no leftover temporary may pass for one of its own.

Both present cases run in a new `TempDir` where the test writes `rezult.txt` and nothing else. So the computation that gets killed never meets another result file or a temporary that was there before it. That is the easy situation. A folder in real use often holds a full set from an earlier computation, and after an earlier kill it holds temporaries as well. Each solver is meant to delete the set, except `rezult.txt`, together with its stale temporaries before its first pass, and a kill during that pass should show that this has happened.

Writing old files into the folder is not enough, because the wait would then stop working. It returns true as soon as any path in `files` has a size above zero. Suppose an old file holds "a line of an earlier computation\r\n", which is 34 bytes. The present condition sees 34 > 0 on the first look, so SIGKILL could arrive before the program has cleared or written anything. The new condition reads the file, finds it equal to `earlier` and keeps looking. In a fresh folder the outcome stays the same: a missing file reads as empty and is passed over, as the `file_size` error is today, and a file with lines in it ends the wait.

I considered keeping `file_size` and adding a content comparison after it. That leaves a race: the size could come from the old file, the clearing could delete it, and the read would then return an empty string, which differs from `earlier` and would end the wait too soon. A single `readFile` per path decides on one set of bytes. Comparing sizes alone would also be weaker, since new output could happen to have the same length. Reading costs more than asking for a size, but the wait ends at the first file with new lines, so this should not matter.

I prefer a flag on the existing cases to a separate test, because the old-files situation then goes through the same kill and the same later checks. The two scripts become named strings, so each is used both with and without earlier files, and the fresh-folder cases remain. `resultFilesButTheLog()` should give the names and their temporaries, so writing `earlier` to each of its paths sets up both kinds of leftover. `rezult.txt` keeps its own text.

One check after the kill also needs support. `EXPECT_FALSE(temporaries().empty())` would be satisfied by a stale temporary alone, so it would no longer prove that the killed computation left one. I therefore also require that no temporary found there still holds the `earlier` text. A temporary that was created but has no lines yet reads as empty and passes, which is right. Old files under their final names are probably caught by the checks on `ResultFileSet()` that come later in the test.

@@ -38,29 +38,40 @@
 }
 
 TEST(KilledRun, LeavesNoResultFileCutMidLineAndTheNextClearingRemovesItsTemporaries) {
+  const std::string threeCard =
+      "menu \"&3-карточный покер\"\ncheck 1334 on\ncheck 1112 on\ncheck 1113 on\ntext 1071 \"1000\"\npress 1006\n";
+  const std::string stud = "menu \"&келво\"\ncheck 1334 on\ntext 1071 \"1000\"\npress 1006\n";
   const struct {
     const char* what;
     std::string script;  // one long pass that writes files
+    bool earlierFiles;   // the folder holds what earlier computations left
   } cases[] = {
-      {"three-card, the exchange log",
-       "menu \"&3-карточный покер\"\ncheck 1334 on\ncheck 1112 on\ncheck 1113 on\ntext 1071 \"1000\"\npress 1006\n"},
-      {"stud, the class files", "menu \"&келво\"\ncheck 1334 on\ntext 1071 \"1000\"\npress 1006\n"},
+      {"three-card, the exchange log", threeCard, false},
+      {"stud, the class files", stud, false},
+      {"three-card, over earlier files", threeCard, true},
+      {"stud, over earlier files", stud, true},
   };
   const std::string log = "ruk=1    MO= -2.345%   CKO= 1.234\r\n";
+  const std::string earlier = "a line of an earlier computation\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pstest::TempDir dir;
     pstest::writeFile("rezult.txt", log);
+    // Whole files of a finished computation, and temporaries of a killed one.
+    if (c.earlierFiles)
+      for (const fs::path& p : resultFilesButTheLog()) pstest::writeFile(p, earlier);
 
     {
       pstest::ScriptProcess program(c.script, {"--seed", "1", "--threads", "2"});
-      // The long work has begun once lines of a result file have reached
-      // the disk, under whichever name.
+      // The long work has begun once its own lines of a result file (not
+      // an earlier computation's) have reached the disk, under whichever
+      // name. One read a file: it may be deleted between two looks at it.
       const std::vector<fs::path> files = resultFilesButTheLog();
       const bool writing = program.waitFor([&] {
-        std::error_code ec;
-        for (const fs::path& p : files)
-          if (fs::file_size(p, ec) > 0 && !ec) return true;
+        for (const fs::path& p : files) {
+          const std::string bytes = pstest::readFile(p);
+          if (!bytes.empty() && bytes != earlier) return true;
+        }
         return false;
       });
       ASSERT_TRUE(writing) << "the computation ended before it could be killed mid-file";
@@ -69,6 +80,9 @@
     }
 
     EXPECT_FALSE(temporaries().empty());
+    // They are the killed computation's: it cleared the earlier ones first.
+    for (const fs::path& p : temporaries())
+      EXPECT_NE(pstest::readFile(p), earlier) << p.string() << " is left from an earlier computation";
     for (const std::string& name : ps::ResultFileSet()) {
       const fs::path p = ps::localPath(name);
       if (!fs::exists(p)) continue;
